When saving a grid's columns fails, the user also loses the layout saved before, because the old file is already deleted. A failed save should still return false but leave the previous layout in place. If the old file cannot be moved out of the way, the save should fail rather than mix two layouts.

At present `grava()` calls `QFile::remove(arquivo)` before it builds the `QSettings` object, and the new content reaches the disk only at `ini.sync()`. If that write fails, for instance because the disk is full, the function correctly returns false, but the old layout is already gone. The result of `remove` is also ignored, so an old file that cannot be deleted is merged into, which is exactly what the comment there warns about. The header promises that the function replaces the file or returns false, and a caller would hardly expect false to mean that the old layout was destroyed.

The smallest change would be to drop the deletion and call `ini.clear()`. I decide against it because `QSettings` would then parse the old file first, and a malformed one would leave a `FormatError` in the status, so a save that succeeds today would return false. Writing to a second file and renaming it over `arquivo` is also possible, but `QSettings` caches files by path, and a replacement made behind its back could go unnoticed if size and timestamp match. So I rename the old file to the same path with `.ant` appended, still write through `arquivo`, and then either delete the renamed file or move it back.

Take a file with 5 columns and a save of 3 on a full disk. Today the result is false and no file remains. With the change the result is still false, but the file with 5 columns is renamed back. When the same save succeeds, both versions return true and leave 3 columns, with no `Coluna4` or `Coluna5`, and the `.ant` file is removed.

I set the old file aside only if `isFile()` holds, so a first save has nothing to restore and a path that is a directory is never renamed. A leftover `.ant` file is removed beforehand, because `QFile::rename` does not overwrite. Tests should pin down the 3-over-5 save and the absence of an `.ant` file afterwards. A directory at the `.ant` path makes the first rename fail, so that test should expect false and an untouched old file. The restore after a failed write needs something like a full volume, so it is probably harder to automate.

@@ -71,8 +71,15 @@
 {
     QDir().mkpath(QFileInfo(arquivo).absolutePath());
     // QSettings would merge into the old file: saving 3 columns over 5 would leave Coluna4 and
-    // Coluna5 behind.
-    QFile::remove(arquivo);
+    // Coluna5 behind. The old file is set aside rather than deleted, so that a failed write can
+    // bring it back.
+    const QString anterior = arquivo + QStringLiteral(".ant");
+    const bool haviaAnterior = QFileInfo(arquivo).isFile();
+    if (haviaAnterior) {
+        QFile::remove(anterior);
+        if (!QFile::rename(arquivo, anterior))
+            return false;
+    }
     QSettings ini(arquivo, QSettings::IniFormat);
     ini.setValue(QStringLiteral("Grade/Colunas"), int(colunas.size()));
     for (int n = 1; n <= colunas.size(); ++n) {
@@ -88,7 +95,16 @@
     // Forces the write now; otherwise it would happen in the destructor, after the status had been
     // returned.
     ini.sync();
-    return ini.status() == QSettings::NoError;
+    const bool gravou = ini.status() == QSettings::NoError;
+    if (haviaAnterior) {
+        if (gravou) {
+            QFile::remove(anterior);
+        } else {
+            QFile::remove(arquivo);
+            QFile::rename(anterior, arquivo);
+        }
+    }
+    return gravou;
 }
 
 QString ArquivoLayoutColunas::arquivoDoNome(const QString& pasta, const QString& nome, const QString& extensao)
